The HTML tests repeat themselves in ways that make them harder to extend. Each charset case spells out its meta declaration twice, once in the input and once in the expected text, so a typo in either copy looks like a decoding failure, and the part that matters is hard to spot. The late-declaration check repeats the same write-and-read steps outside the table. The table tests for text conversion and sanitizing share one loop written three times, and the page extraction test names each file twice. State each of these things once, keeping every existing input and expectation.

The heaviest duplication is in `CharsetCandidates`. Its table uses the general `Case` pair of `in` and `out`, so nearly every row carries a full meta element on both sides. The shift_jis row is the worst: the long http-equiv declaration appears once split over two literals in the input and once whole in the expected text, and the reader has to compare the two to learn that only the four bytes after it change.

The cause is that `Case` has no way to say that one part of the page is returned as it was written. The declarations in this table are plain ASCII, and every present expectation contains the declaration exactly as the input does. So a charset case really consists of three things: the declaration, the raw bytes that follow it, and the text those bytes should decode to. I give the test its own record with those three fields and build both the input and the expected string from them.

The koi8-r row shows the effect. Today its input is the declaration followed by byte 0xE9, and its expectation is the same declaration followed by U+0418. In the new form the declaration stands once, `bytes` is 0xE9 and `text` is U+0418. The loop writes `declaration + bytes` and compares the result with `declaration + text`, which are the same two strings as before. The check is exactly as strict, because the declaration is still part of the compared value.

The byte order mark row has no declaration, so its first field is empty. The mark itself belongs in `bytes`, since the point of that row is that the bytes EF BB BF come back as U+FEFF in front of the paragraph. Moving the mark into the declaration field would be wrong: the raw bytes would then also be the expected prefix, and the row would no longer spell out that U+FEFF is what the decoding should leave there.

The check for a declaration beyond the first 4096 bytes sits after the loop only because its input needs 5000 blanks, which do not belong in a literal. With a separate declaration field it fits the table: a string named `late` holds the blanks and the koi8-r declaration, `bytes` is again 0xE9, and `text` is U+00E9. That places two instructive results in one table, since the same byte after the same meta element gives U+0418 when the declaration is near the start and U+00E9 when it comes too late.

I use `std::string` for the three fields rather than `std::string_view`. The loop joins them with `+`, which works directly on strings, whereas views would need a conversion at each join. It also lets the row with `late` copy its value without any question of lifetime. None of these inputs contains a zero byte, so building the strings from literals loses nothing. The cost of a few small copies in a test is irrelevant.

The second repetition is the loop over `cases`. Both `html_to_text` tables and the `sanitize_html` table end with the same statement, differing only in the function called. The two functions have the same signature, taking a `std::string_view` and returning a `std::string`, so a small `expect_all` can take a plain function pointer and the table. Only the table type has to be a template parameter, because the arrays have different lengths.

This has one visible consequence when a check fails. The source line reported by the test framework will be the one inside `expect_all`, not one in the test body. I accept that, because the present loop also reports a single line for a whole table, so the line never identified the case. What identifies it is the input streamed after the expectation, and that stays, while the framework still prints the name of the failing test.

The third repetition is writing a page to the temporary folder and then naming the same path again to read it. The charset loop does it with `p.html`, and `WebDocOfParagraphs` does it with `page.htm` and `empty.html`. A `write_page` helper that writes the bytes and returns the path lets each call site pass the result straight to `read_html` or `extract`. It returns the path rather than calling a reader, because these tests use two different readers. The file names stay as arguments, which matters for `extract`, since that function chooses its reader by extension and the test covers both `.htm` and `.html`.

I considered making the charset rows go through `expect_all` as well, by joining the strings into `Case` values first. `Case` holds views, so the joined strings would need storage that outlives them, and the conversion would have to be something that writes a file into a particular folder. That is more machinery than the three-line loop it would replace, so the charset test keeps its own loop. I also leave `decode_html` out of it: calling that function on the bytes would be shorter, but the test is about reading a file, and it should continue to do so.

Some details need care when the literals are divided. A hexadecimal escape takes in every hex digit that follows it, so each byte must still be followed by a character that cannot extend it. The split only places the closing quote of the declaration before the bytes, and the characters after each escape are the same as today. The late row now reuses the name `p.html` instead of `late.html`. That is harmless, because the loop already rewrites one file for every row and reads it back right away.

No behaviour of the program is involved, so there is nothing new to pin down beyond what the tables already state. What I want to preserve is the set of checks: the ten charset rows plus the late one, all rows of the three conversion tables, and the block expectations of the extracted page. A further charset case then costs one row with its declaration written once, and a reader can see directly which bytes should give which text.

@@ -18,6 +18,19 @@
 struct Case {
   std::string_view in, out;
 };
+
+// Checks `convert` against every case of a table; a failure shows the input.
+template <class Cases>
+void expect_all(std::string (*convert)(std::string_view), const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// Writes a page into `dir` and returns its path, ready for a reader.
+fs::path write_page(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir / name;
+  write_file(path, bytes);
+  return path;
+}
 
 TEST(HtmlToText, CollectorAndCleanUp) {
   const Case cases[] = {
@@ -69,7 +82,7 @@
       {"", ""},
       {"   \n\t ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.in), c.out) << c.in;
+  expect_all(html_to_text, cases);
 }
 
 // Where pages stray from HTML, readers of HTML part ways; these are the readings kept here.
@@ -112,7 +125,7 @@
       // A legacy reference without ";" reads the same in an attribute as in text.
       {"<img alt=\"a&copy=b\">", "a\u00a9=b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.in), c.out) << c.in;
+  expect_all(html_to_text, cases);
 }
 
 TEST(HtmlToText, DeepNestingAndInvalidUtf8) {
@@ -127,36 +140,37 @@
 }
 
 TEST(ReadHtml, CharsetCandidates) {
-  const std::string pad(5000, ' ');
-  const Case cases[] = {
+  // The declaration is ASCII and comes back as written; `bytes` after it are read as `text`.
+  struct CharsetCase {
+    std::string declaration, bytes, text;
+  };
+  const std::string late = std::string(5000, ' ') + "<meta charset=koi8-r>";
+  const CharsetCase cases[] = {
       // Declared set, matched without regard to case, in either meta form.
-      {"<meta charset=\"ISO-8859-1\"><p>caf\xe9</p>",
-       "<meta charset=\"ISO-8859-1\"><p>caf\u00e9</p>"},
-      {"<META http-equiv=\"Content-Type\" content=\"text/html; "
-       "CHARSET=shift_jis\">\x93\xfa\x96\x7b",
-       "<META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=shift_jis\">\u65e5\u672c"},
-      {"<meta charset=koi8-r>\xe9", "<meta charset=koi8-r>\u0418"},
+      {"<meta charset=\"ISO-8859-1\">", "<p>caf\xe9</p>", "<p>caf\u00e9</p>"},
+      {"<META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=shift_jis\">",
+       "\x93\xfa\x96\x7b", "\u65e5\u672c"},
+      {"<meta charset=koi8-r>", "\xe9", "\u0418"},
+      // A declaration beyond the first 4096 bytes is not seen.
+      {late, "\xe9", "\u00e9"},
       // Unknown set: UTF-8 when valid, else Windows-1252.
-      {"<meta charset=x-unheard-of>caf\xc3\xa9", "<meta charset=x-unheard-of>caf\u00e9"},
-      {"<meta charset=x-unheard-of>caf\xe9 \x80", "<meta charset=x-unheard-of>caf\u00e9 \u20ac"},
+      {"<meta charset=x-unheard-of>", "caf\xc3\xa9", "caf\u00e9"},
+      {"<meta charset=x-unheard-of>", "caf\xe9 \x80", "caf\u00e9 \u20ac"},
       // Wrongly declared: the bytes are invalid in the named set.
-      {"<meta charset=utf-8>caf\xe9", "<meta charset=utf-8>caf\u00e9"},
-      {"<meta charset=us-ascii>caf\xc3\xa9", "<meta charset=us-ascii>caf\u00e9"},
+      {"<meta charset=utf-8>", "caf\xe9", "caf\u00e9"},
+      {"<meta charset=us-ascii>", "caf\xc3\xa9", "caf\u00e9"},
       // The five bytes Windows-1252 leaves undefined.
-      {"<meta charset=windows-1252>\x81\xe9", "<meta charset=windows-1252>\ufffd\u00e9"},
+      {"<meta charset=windows-1252>", "\x81\xe9", "\ufffd\u00e9"},
       // A UTF-16 declaration in ASCII bytes cannot be right.
-      {"<meta charset=utf-16>ab", "<meta charset=utf-16>ab"},
+      {"<meta charset=utf-16>", "ab", "ab"},
       // No declaration; a byte order mark stays as U+FEFF.
-      {"\xef\xbb\xbf<p>x</p>", "\ufeff<p>x</p>"},
+      {"", "\xef\xbb\xbf<p>x</p>", "\ufeff<p>x</p>"},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    write_file(dir / "p.html", std::string(c.in));
-    EXPECT_EQ(read_html(dir / "p.html"), c.out) << c.in;
+    const std::string page = c.declaration + c.bytes;
+    EXPECT_EQ(read_html(write_page(dir, "p.html", page)), c.declaration + c.text) << page;
   }
-  // A declaration beyond the first 4096 bytes is not seen.
-  write_file(dir / "late.html", pad + "<meta charset=koi8-r>\xe9");
-  EXPECT_EQ(read_html(dir / "late.html"), pad + "<meta charset=koi8-r>\u00e9");
 }
 
 TEST(ReadHtml, MissingFileIsAnError) {
@@ -171,11 +185,11 @@
 
 TEST(ExtHtml, WebDocOfParagraphs) {
   TempDir dir;
-  write_file(dir / "page.htm",
-             "<html><head><meta charset=windows-1252><title>Caf\xe9 &lt;menu&gt;</title>"
-             "<script>var hidden = 1;</script></head>\n<body><h1>Today</h1>\n"
-             "<p>Soup &amp; bread</p></body></html>");
-  Doc doc = extract(dir / "page.htm");
+  Doc doc = extract(
+      write_page(dir, "page.htm",
+                 "<html><head><meta charset=windows-1252><title>Caf\xe9 &lt;menu&gt;</title>"
+                 "<script>var hidden = 1;</script></head>\n<body><h1>Today</h1>\n"
+                 "<p>Soup &amp; bread</p></body></html>"));
   EXPECT_EQ(doc.kind, "web");
   EXPECT_FALSE(doc.notice);
   ASSERT_EQ(doc.blocks.size(), 3u);
@@ -184,8 +198,7 @@
   EXPECT_EQ(doc.blocks[1].text, "Today");
   EXPECT_EQ(doc.blocks[2].text, "Soup & bread");
 
-  write_file(dir / "empty.html", "");
-  doc = extract(dir / "empty.html");
+  doc = extract(write_page(dir, "empty.html", ""));
   EXPECT_EQ(doc.kind, "web");
   EXPECT_TRUE(doc.blocks.empty());
 }
@@ -211,7 +224,7 @@
        "<scripted>on</scripted><p class=\"online\">go on = now</p>"
        "<a href=\"https://example.org/javascript:\">j</a>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_html(c.in), c.out) << c.in;
+  expect_all(sanitize_html, cases);
 }
 
 }  // namespace
